X11FrameExtents makes the caller wait for the X server twice whenever the server knows `_NET_FRAME_EXTENTS`: once to look up that name and once to read the property. The first answer stays the same for as long as the application is connected, so repeated calls block the interface for twice as long as they need to, which hurts most on a slow or remote display. Once the name has been found, later calls should wait for the property alone. The results must stay the same, including when a window manager starts late or a second application object is created in the same process.

X11FrameExtents currently sends an xcb_intern_atom request, blocks in xcb_intern_atom_reply, and only then sends xcb_get_property and blocks again. The property request needs the atom number, so the two cannot overlap, and a call that reaches the property always pays two full round trips. The computation around them is trivial, so the waiting is the real cost of the function.

The first of those waits is the wasteful one. An X server keeps an atom's number until it resets, and it does not reset in the normal way while a client is still connected. The number that the server gives for `_NET_FRAME_EXTENTS` on the first successful call is therefore still right on the hundredth, as long as the same connection is open. The property is different: the window manager can set or change it at any moment, so its value has to be read afresh on each call. Only the atom is worth remembering.

The function is also called repeatedly. The screen-fitting code asks it for the extents of a window, and the window test fixture polls it with a timeout of 10000 ms until a frame appears. In such a loop half of the waiting, once the name exists, goes on a question that has already been answered.

I want a small helper, FrameExtentsAtom, in the anonymous namespace, which returns the remembered atom or asks the server for it. X11FrameExtents then keeps its shape: it gets an atom, returns nullopt on XCB_ATOM_NONE, and reads the property. I considered interning the name with the "only if it exists" flag set to 0, because the first answer would then always be a real atom. That would make this program create a name on the server that it does not create today, so the flag stays at 1.

Keeping that flag means that XCB_ATOM_NONE must not be remembered. It says only that no client has interned the name yet, and a window manager that starts a second later will probably do so. If the helper stored that answer, the function would return nullopt for the rest of the process, and a fixture waiting for the frame would time out. A missing reply is treated in the same way: the helper returns XCB_ATOM_NONE, stores nothing, and the next call asks again. While the name is unknown, a call therefore still costs the single round trip that it costs now.

The other risk is a remembered atom that outlives its connection. The connection comes from qGuiApp, and a process may destroy one QGuiApplication and create another, perhaps after the server has reset in between. Comparing connection pointers would not be safe, because a new connection can be allocated at the old address. A plain pointer to the application has the same flaw. A QPointer to the application becomes null when that object is destroyed, so a later application never matches it, even at the same address, and the helper asks the server again. This costs one extra include and a pointer comparison.

For example, take ten calls in a row on a framed window whose name is already known to the server. Under the present code they cost ten atom lookups and ten property reads, which is 20 round trips. With the remembered atom the first call costs two and the other nine cost one each, which is 11. If the first three of the ten calls come before the name exists, those three cost one round trip each and return nullopt under both versions. The fourth call then finds the atom, and from the fifth on the lookup is gone.

The values that callers receive do not change. The property is requested with the same window, type and length, and the reply goes through the same format and length check. If the connection breaks after the atom is remembered, the property reply is null and the function returns nullopt, as it would today. The two function-local statics have no lock of their own, which should be fine because the function takes a QWidget and so is probably called on the GUI thread alone. The comment at the top of the file speaks of round trips per call, so it has to state the new cost.

A test should pin down the behaviour that remembering could break. One case calls X11FrameExtents before a window manager is running, expects nullopt, starts the window manager and expects extents afterwards. Another calls it twice on a framed window and expects equal margins. A third destroys the application, creates a new one and checks that the extents of a new framed window still arrive. The number of round trips is harder to assert from inside the process, so I would check it with a protocol trace and not in the suite.

@@ -1,12 +1,14 @@
 /*
  * Asks the X server, over Qt's own connection, where a window and its frame are. Both functions
- * wait for their replies, so a call costs round trips to the server, and both return nullopt
- * without an X11 connection, a native window or a usable reply. The replies are freed with
- * std::free through unique_ptr; the connection stays Qt's.
+ * wait for their replies, so a call costs a round trip to the server, and X11FrameExtents costs a
+ * second one until the server has named the atom it needs. Both return nullopt without an X11
+ * connection, a native window or a usable reply. The replies are freed with std::free through
+ * unique_ptr; the connection stays Qt's.
  */
 #include "x11frame.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -22,6 +24,31 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of _NET_FRAME_EXTENTS, or XCB_ATOM_NONE while the server does not know the name. Only
+// the calls up to the first success wait for the server.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
+    // An atom keeps its number while the connection is open, and the connection lives as long as
+    // the application. The QPointer goes null with the application, so a later one is not taken
+    // for it even at the same address.
+    static QPointer<QGuiApplication> owner;
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    if (known != XCB_ATOM_NONE && owner == qGuiApp)
+        return known;
+    static const char name[] = "_NET_FRAME_EXTENTS";
+    // The 1 means "only if it exists": a name unknown to the server gives XCB_ATOM_NONE instead of
+    // a new atom.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
+                              nullptr),
+        &std::free);
+    // Not remembered: a window manager that starts later may still bring the name.
+    if (!reply || reply->atom == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    owner = qGuiApp;
+    known = reply->atom;
+    return known;
 }
 
 } // namespace
@@ -55,20 +82,14 @@
     xcb_connection_t* connection = Connection();
     if (!connection || !window->internalWinId())
         return std::nullopt;
-    static const char name[] = "_NET_FRAME_EXTENTS";
-    // The 1 means "only if it exists": a name unknown to the server gives XCB_ATOM_NONE instead of
-    // a new atom.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
-                              nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t atom = FrameExtentsAtom(connection);
+    if (atom == XCB_ATOM_NONE)
         return std::nullopt;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0,
                                                 static_cast<xcb_window_t>(window->internalWinId()),
-                                                atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+                                                atom, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
         &std::free);
     // Four 32-bit values make 16 bytes. An unset property has format 0 and ends here too.
